The Bitmap tests never call Fill, and they call FillRow only with rows or columns that miss the bitmap, so an implementation of either that paints too little would pass them. Add coverage that shows exactly which pixels both functions paint for areas inside the bitmap and areas cut by its edges, and that Fill leaves the bitmap unchanged when its area lies entirely outside.

IgnoresWritesOutside runs set_pixel and FillRow against a red 4 x 3 bitmap and expects it to stay red. Every FillRow call there misses the bitmap: rows -1 and 3 do not exist, and on row 1 the column ranges end at 0 or begin at 4. Those calls check what must not be painted and say nothing about what must be. Fill, which bitmap.h documents as painting a half-open rectangle and skipping whatever lies outside, is not called in that test at all.

The gap matters because an empty FillRow body would satisfy these checks. So would a FillRow that stops one column early. For columns 1 to 4 of a 6-pixel white row, the correct result is ".rrr..", while the faulty version gives ".rr...", and none of the present calls can tell them apart. The canvas drawing probably rests on these two functions, so an error in them is better caught at the Bitmap level, where the failure points straight at the cause.

I write the expected results as literal pictures through the existing Picture helper. Building the expected bitmap with FillRow would be shorter, but then FillRow would be judging itself, and perhaps Fill as well if it is implemented row by row. Each case therefore paints the same area twice, once with Fill and once with a FillRow call per row, and compares both with the same strings. The two functions share one convention, so a single table is enough, and a SCOPED_TRACE around the FillRow comparison tells which one failed.

The areas are chosen for their edges. {1, 1, 4, 3} lies inside and pins all four half-open bounds. {-2, -3, 2, 1} is cut at the top-left corner and must leave only "rr...." in row 0, and {4, 2, 9, 7} is cut at the bottom-right corner and must leave "....rr" in rows 2 and 3. The last area spans INT_MIN to INT_MAX in columns, which would expose arithmetic that overflows when computing a width. I keep that one to a single row, because the FillRow loop visits every row of the area and a full int range of rows would take billions of calls.

For areas entirely outside, I extend IgnoresWritesOutside with four Fill calls, one beyond each edge. Each area touches its edge, so an off-by-one shows: {0, INT_MIN, 4, 0} ends at row 0, and a Fill that treated bottom as inclusive would paint row 0 black and break the final comparison with the red bitmap. I leave out inverted rectangles, because the comment on Fill does not say what they do, and a test should not settle that by accident.

@@ -81,6 +81,36 @@
     EXPECT_EQ(bitmap.pixel(1, 2), (Color{1, 2, 3}));
 }
 
+TEST(Bitmap, FillAndFillRowPaintTheHalfOpenPartInside) {
+    struct Case {
+        const char* name;
+        Rect area;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 4, 3}, {"......", ".rrr..", ".rrr..", "......"}},
+        {"cut at the top-left corner", {-2, -3, 2, 1}, {"rr....", "......", "......", "......"}},
+        {"cut at the bottom-right corner", {4, 2, 9, 7}, {"......", "......", "....rr", "....rr"}},
+        {"one row across the int range",
+         {INT_MIN, 1, INT_MAX, 2},
+         {"......", "rrrrrr", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap filled(6, 4, kWhite);
+        filled.Fill(c.area, kRed);
+        EXPECT_EQ(Picture(filled), c.picture);
+        {
+            SCOPED_TRACE("row by row");
+            Bitmap by_rows(6, 4, kWhite);
+            for (int y = c.area.top; y < c.area.bottom; ++y) {
+                by_rows.FillRow(y, c.area.left, c.area.right, kRed);
+            }
+            EXPECT_EQ(Picture(by_rows), c.picture);
+        }
+    }
+}
+
 TEST(Bitmap, IgnoresWritesOutside) {
     Bitmap bitmap(4, 3, kRed);
     const Point outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT_MIN, INT_MAX}, {INT_MAX, 1}};
@@ -89,6 +119,10 @@
     bitmap.FillRow(3, INT_MIN, INT_MAX, kBlack);
     bitmap.FillRow(1, INT_MIN, 0, kBlack);
     bitmap.FillRow(1, 4, INT_MAX, kBlack);
+    bitmap.Fill({INT_MIN, 0, 0, 3}, kBlack);
+    bitmap.Fill({4, 0, INT_MAX, 3}, kBlack);
+    bitmap.Fill({0, INT_MIN, 4, 0}, kBlack);
+    bitmap.Fill({0, 3, 4, INT_MAX}, kBlack);
     EXPECT_EQ(bitmap, Bitmap(4, 3, kRed));
 }
 
